Several legacy .bin loader tests pass without showing what they claim. The C interface test expects one status for every row, so a file sent to the wrong parser goes unnoticed in most rows, and one comment wrongly blames the geometry for a refusal. The streaming test never reads back the bias tensor. A malformed-file row with no message text checks only the status. The tests should show which errors the whisper parser raised for each refused file, and that the bias bytes arrive intact. Loader behaviour stays as it is.

I start with the C interface test, because its table is the weakest part. All four rows expect TRANSCRIBE_ERR_GGUF, and the loop checks that status and the null model pointer. The row comments, however, make claims about routing: one file reaches the whisper loader, one goes to the Silero parser, one goes to the whisper parser. Nothing in the loop tests those claims. The block after the loop says itself that only the log prefix can show the route, yet it looks at the prefix for a single file.

One of those comments is also wrong. It says the whisper parser refuses the geometry of the Silero text with length 11. That file holds a 4-byte magic, a 4-byte number and the ten characters of silero-16k, so 18 bytes in all. Only 14 bytes follow the magic, while the hparams need 44. The parser therefore never has a geometry to judge. The expected status agrees with this: the parser's header reserves 5 for a geometry that is not Whisper's, and TRANSCRIBE_ERR_GGUF is 4. The right explanation is a short read on the hparams.

Take the row with the Silero file cut after its name. Suppose the dispatch broke and sent this file to the whisper parser. That parser would also run out of bytes in the hparams and return 4. The present loop would see TRANSCRIBE_ERR_GGUF and a null pointer, and it would pass. With the parser's errors compared as well, the row expects an empty list, gets "whisper-bin: short read on hparams" and fails, which is what its comment promises.

So each row should carry the errors it expects from the whisper parser, as a list. For the sound two-tensor file the list is empty, since the parser accepts it and the refusal comes later. For the truncated file it holds the message about the payload of decoder.ln.bias, with the offset computed as the good size minus 10. For the cut Silero file it is empty, and for the other length it holds the short read on hparams. An exact list covers both directions, a missing error and an unexpected one, in a single comparison.

I gather the errors in a small helper that walks LogCapture::messages() and keeps the ones at error level whose text begins with "whisper-bin: ". I could call count_containing with the same prefix instead, but it gives only a number and ignores the level. A number tells me that the parser spoke, not which fault it found. It would also tie the two-tensor row to any informational line the parser might write on success, and that is not what the row is about.

The check after the loop stays, because it counts messages at every level and the new comparison looks at errors only. Its comment has to change, since the rows now do show the route. The load in that block also throws its status away at present, so I compare it with TRANSCRIBE_ERR_GGUF like the row for the same bytes.

The helper is useful in the table of malformed files too. There the loop compares the status and then looks for the message only when the row has one. A row with an empty message therefore rests on status 4 alone, which the parser's header gives for any fault other than a null path, a missing file or a wrong geometry. The same header says those faults are logged under the tag "whisper-bin". Requiring exactly one parser error per row closes that hole without fixing a text the row deliberately leaves open.

One error per row is the right number, because each row breaks one thing and the parser should stop at the first fault it meets. I put the count before the message check, so it applies to rows with and without a message. The log is cleared at the start of each pass, so an earlier row cannot contribute to it. The comment above the table says that such a row checks the status alone, and that has to be corrected along with the loop.

The streaming test has a different form of the same weakness. It binds two slots and streams both, but reads back only encoder.conv1.weight. A wrong offset for decoder.ln.bias would go unnoticed as long as the streaming call returned TRANSCRIBE_OK. Simply reading the bias back would not be enough either, because LegacyBin::tensor writes F16 data as zeros, and zeros are also what untouched memory often holds.

I therefore give the bias payload recognisable content before binding. It is the last ten bytes of the file, so I overwrite them with the values 1 to 10. After streaming I read ten bytes from the tensor and compare them with the tail of the file. As an example, if the bias were never written and its buffer happened to be zero, the present test passes, while the new comparison sees ten zero bytes against 1 to 10 and fails. A shifted read fails too, because no two of the bytes are equal.

I compare raw bytes and do not convert to float. Streaming should copy the payload unchanged, so bytes are the precise thing to check, and no half-precision conversion is needed. The file keeps its length, so the later case that takes an offset from good_file().bytes.size() still points four bytes before the end. I leave good_file() itself alone, because other tests use it and only this one needs a distinctive bias.

All expectations follow from messages and rules the tests and headers already state, so the suite should pass against the loader as it stands. What it should pin down from now on is the parser error behind each refusal in the C interface table, a single error for every malformed file, and the contents of both streamed tensors. The one assumption worth confirming in a run is that the loader behind the C interface does not use the "whisper-bin: " prefix for errors of its own, since that would disturb the two-tensor row.

@@ -24,6 +24,16 @@
     LegacyBin b = LegacyBin::header();
     b.tensor("encoder.conv1.weight", {3, 4}).tensor("decoder.ln.bias", {5}, 1);
     return b;
+}
+
+// The errors logged under the whisper parser's own prefix, in order. Many faults share one status,
+// so these texts are what tells which parser refused a file, and why.
+std::vector<std::string> whisper_parser_errors(LogCapture &log) {
+    std::vector<std::string> errors;
+    for (const auto &[level, text] : log.messages()) {
+        if (level == TRANSCRIBE_LOG_ERROR && text.rfind("whisper-bin: ", 0) == 0) errors.push_back(text);
+    }
+    return errors;
 }
 
 TEST(LegacyBin, ParsesAGoodFile) {
@@ -117,7 +127,8 @@
 
     // Each row breaks one thing and gives the exact status and log text. The cuts follow the
     // layout: 20 bytes leave 16 of the 44 hparams bytes, and dropping the final byte leaves 9 of
-    // the last tensor's 10. A row with an empty message checks the status alone.
+    // the last tensor's 10. A row with an empty message leaves the text open, but its status and
+    // its single error are still checked.
     const struct {
         const char *name;
         std::string bytes;
@@ -165,6 +176,8 @@
         log.clear();
         bl::WhisperBinModel m;
         EXPECT_EQ(bl::parse_whisper_bin(dir.write("bad.bin", c.bytes).c_str(), m), c.status) << c.name;
+        // The parser stops at the first fault, so each row logs one error, whatever its text.
+        EXPECT_EQ(whisper_parser_errors(log).size(), 1u) << c.name;
         if (!c.message.empty()) {
             EXPECT_TRUE(log.contains(TRANSCRIBE_LOG_ERROR, c.message)) << c.name;
         }
@@ -218,7 +231,12 @@
 };
 
 TEST_F(LegacyBind, GoodFileStreamsItsData) {
-    ASSERT_EQ(bind(good_file()), TRANSCRIBE_OK);
+    // The bias payload is the last ten bytes of the file and all zeros, which untouched memory may
+    // hold as well. Ten different bytes show that the data really came from the right place.
+    LegacyBin file = good_file();
+    const size_t bias_start = file.bytes.size() - 10;
+    for (size_t i = 0; i < 10; ++i) file.bytes[bias_start + i] = static_cast<char>(i + 1);
+    ASSERT_EQ(bind(file), TRANSCRIBE_OK);
     ASSERT_EQ(slots.size(), 2u);
     transcribe::BackendPlan plan;
     ASSERT_EQ(transcribe::load_common::init_backends(1, nullptr, "whisper", plan), TRANSCRIBE_OK);
@@ -232,6 +250,10 @@
     // The payload holds i * 0.5, exact in a float, so a wrong offset or a partial copy would show
     // up as a mismatch.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i * 0.5f);
+    // The F16 bias is compared as raw bytes, since streaming copies the payload unchanged.
+    std::string bias(10, '\0');
+    ggml_backend_tensor_get(ggml_get_tensor(ctx, "decoder.ln.bias"), bias.data(), 0, bias.size());
+    EXPECT_EQ(bias, file.bytes.substr(bias_start));
 
     LogCapture log;
     // A slot is destination, file offset and byte count. Here the count says 12 while the 3 by 4
@@ -285,18 +307,27 @@
     silero.u32(0x67676D6Cu).u32(10).raw("silero-16k");
     LegacyBin silero_other_length;
     silero_other_length.u32(0x67676D6Cu).u32(11).raw("silero-16k");
+    const std::string good = good_file().bytes;
+    // Every row has the same status, so the errors of the whisper parser show which route a file
+    // took. An empty list means that this parser accepted the file or never saw it.
     const struct {
         const char *name;
         std::string bytes;
         int status;
+        std::vector<std::string> parser_errors;
     } cases[] = {
-        // A sound file of two tensors reaches the whisper loader, which misses the rest of the model.
-        {"two-tensor whisper", good_file().bytes, TRANSCRIBE_ERR_GGUF},
-        {"truncated whisper", good_file().bytes.substr(0, good_file().bytes.size() - 3), TRANSCRIBE_ERR_GGUF},
+        // A sound file of two tensors passes the parser and reaches the whisper loader, which
+        // misses the rest of the model.
+        {"two-tensor whisper", good, TRANSCRIBE_ERR_GGUF, {}},
+        {"truncated whisper", good.substr(0, good.size() - 3), TRANSCRIBE_ERR_GGUF,
+         {"whisper-bin: tensor \"decoder.ln.bias\" payload runs past end of file (offset=" +
+          std::to_string(good.size() - 10) + " nbytes=10) — file is truncated"}},
         // A Silero file cut after its name goes to the Silero parser, which refuses it.
-        {"silero cut after the name", silero.bytes, TRANSCRIBE_ERR_GGUF},
-        // The same name with another length goes to the whisper parser, which refuses its geometry.
-        {"silero text with another length", silero_other_length.bytes, TRANSCRIBE_ERR_GGUF},
+        {"silero cut after the name", silero.bytes, TRANSCRIBE_ERR_GGUF, {}},
+        // The same name with another length goes to the whisper parser, which finds only 14 of the
+        // 44 hparams bytes and so never gets to judge the geometry.
+        {"silero text with another length", silero_other_length.bytes, TRANSCRIBE_ERR_GGUF,
+         {"whisper-bin: short read on hparams"}},
     };
     for (const auto &c : cases) {
         // A non-null dummy that is never dereferenced. It lets the check below prove that a failed
@@ -305,12 +336,14 @@
         log.clear();
         EXPECT_EQ(transcribe_model_load_file(dir.write("l.bin", c.bytes).c_str(), nullptr, &m), c.status) << c.name;
         EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(whisper_parser_errors(log), c.parser_errors) << c.name;
     }
     log.clear();
     transcribe_model *m = nullptr;
-    transcribe_model_load_file(dir.write("l.bin", silero_other_length.bytes).c_str(), nullptr, &m);
-    // All the rows above expect the same status, so only the parser's own log prefix can show
-    // which route the file took.
+    EXPECT_EQ(transcribe_model_load_file(dir.write("l.bin", silero_other_length.bytes).c_str(), nullptr, &m),
+              TRANSCRIBE_ERR_GGUF);
+    // The rows above compare errors alone. This count takes in every log level, so the parser must
+    // not write anything besides its one error.
     EXPECT_EQ(log.count_containing("whisper-bin: "), 1u) << "the whisper parser saw it";
 }
 
